In the Taylor wake, the link between a component's longitudinal term and its transverse kicks is kept by hand. Each row of the code table repeats the x and y derivatives of its z term as separate arrays and factors, so a wrong sign or factor would give an unphysical kick without any error. The rule that a repeated component of code 33 or 34 replaces the earlier one is likewise stated both in the table and in separate checks. We want each of these facts stated once, with the transverse kicks following from the longitudinal term. Kicks, warnings and the test file must stay as they are.

The table `codes` describes what each component code does, and today every row carries three targets. There is the z array with its factor `fz`, an x array with `fx`, and a y array with `fy`. The comment above the table says that the transverse factors are the x and y derivatives of the z term, as the Panofsky-Wenzel theorem asks. So two of the three targets are consequences of the first, yet they are typed in by hand for every row that has them.

The weakness is that nothing enforces this relation. Code 33 feeds `hz5` with factor 1, `hx2` with 2 and `hy3` with -2. If the -2 were typed as 2, the file would compile, the longitudinal kick would be right, and the vertical kick would have the wrong sign. The only guard is a reader who differentiates x^2 - y^2 in his head and compares the result with the row.

The same double bookkeeping exists for repeated components. The rows for 33 and 34 have `sets` equal to true, which makes the loop overwrite the arrays instead of adding to them. The warning about a replaced component, however, is driven by `seen33` and `seen34` and by literal comparisons of `cf` with 33 and 34. A further code marked `sets` would overwrite its predecessor silently, because the warning does not consult the flag that causes the overwriting.

I therefore want a row to name only the moment column, the term in x and y, the factor of that term and `sets`. There are five terms: 1, x, y, x y and x^2 - y^2, which correspond to HZ1 to HZ5. This is enough to rebuild the present table, because every row that now feeds `hz1` has `n_h` for both transverse targets, and every row that feeds another z array has the targets which differentiation gives.

I check this term by term. The x term gives only an x kick with the same factor, which matches codes 3, 13 and 23 feeding `hx1`. The y term does the same for `hy1` with codes 4, 14 and 24. The x y term with factor 2 gives 2 y in the x kick and 2 x in the y kick, which are the present `hx3` and `hy2` entries of code 34. The term x^2 - y^2 gives 2 x and -2 y, which are the present `hx2` and `hy3` entries of code 33.

There are two places where the derivatives could be taken. One option is to keep the eleven arrays and have a small function compute the targets and factors from the term while the components are gathered. That would remove the typed factors, but it would replace them with a mapping that is just as indirect. It would also still store `hx3` and `hy2`, which are always equal, and `hx2` and `hy3`, which always differ only in sign.

I prefer to store one transverse function per term and to differentiate where the kick is evaluated. `TermSums` then holds `lon` and `trans`, indexed by term, and its `kick` function writes the longitudinal polynomial next to its two derivatives. A reader can check the theorem on three adjacent expressions. Per particle this means nine interpolations instead of eleven, which is a small gain but not the reason for doing it.

Take one component of code 33 whose longitudinal convolution is 4 at the particle and whose transverse convolution times `delta` is 5, with offsets x = 2 and y = 3. The present lines give `hz5` = 4, `hx2` = 10 and `hy3` = -10, so the kicks are -20 in x, 30 in y and -(4 · (4 - 9)) = 20 in z. In the new form `lon` is 4 and `trans` is 5 for that term. The x kick is -(2 · 5 · 2) = -20, the y kick is -(-2 · 5 · 3) = 30, and the z kick is again 20.

Code 34 with the same convolution values and offsets tests the mixed term. Today `hz4` becomes 8 and both `hx3` and `hy2` become 10, which gives -30 in x, -20 in y and -48 in z. With the factor 2 applied once to the term, `lon` is 8 and `trans` is 10, and the three kicks come out the same. The factor of a row must therefore reach `trans` as well as `lon`, and the gathering step passes `code->f * delta` for the transverse part.

Rounding deserves a look, because a moved factor can change the last bit. All factors in the table are 1, 2 or -2, and multiplying a double by 2 is exact apart from overflow and underflow. Applying the 2 after the interpolation instead of before it should therefore not change ordinary results. I also keep the order of the summands in all three kick parts as it is now, so that the additions round as before.

The term 1 has no derivative in x or y, so its entry in `trans` is never needed. I leave that vector empty and start the transverse loops at the x term. This is safe because the component loop skips the transverse convolution when `transverse` is false, and `transverse` now simply means that the term is not 1. The sampling of the integrated wake presumably hangs on that same flag, so its meaning for each code has to stay exactly what it is, and the comparison of the table rows above shows that it does.

For the repeats I replace the two booleans by a set of the codes that have already set their term. A component whose code has `sets` inserts its `cf`, and when the insertion fails, an earlier one exists and `warn_once` is called with the same arguments as now. The first component of code 33 or 34 still passes silently, and a second or third one still asks for the warning. Codes that add to their term are never entered, so repeating them remains legitimate.

The evaluation loop has one trap that I have to respect. The kicks are written into the same `ypw` columns that hold the offsets, and today the copies `xr` and `yr` protect the later lines. In the new form `kick` receives the offsets by value and returns all three parts before anything is stored, so the copies are no longer needed. Rows outside `z_first` to `z_last` keep their zero kick.

The signature of `taylor_wake_f` does not change, so its caller in the wake kick code and the existing test keep compiling as they are. A test should pin down one component of code 33 and one of code 34, each with unequal nonzero x and y, since equal offsets would hide a swapped derivative. It should also check that a repeated 33 leaves only the second component's kick and raises `n_warn` by one, while two components of code 3 add up without a warning. These expectations hold for the present behaviour as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes kicks that depend on a particle's own offsets x and y up to second order, from a wake
  * file holding several components. Each component's code picks a table row that says which moment
- * column to convolve with the sampled wake and which coefficient arrays receive the result. The
+ * column to convolve with the sampled wake and which term in x and y receives the result. The
+ * transverse kicks are the derivatives of these terms, so the table does not state them. The
  * components are read strictly in file order and gathered in arrays over the bunch's grid points.
  * Only after the last one are these arrays interpolated at each particle's z and combined with x
  * and y into the three kick parts, which replace the coordinates in ypw.
@@ -26,34 +27,57 @@
 namespace vorix {
 namespace {
 
-// The eleven coefficient functions of z of the kick.
-enum H { hx1, hx2, hx3, hy1, hy2, hy3, hz1, hz2, hz3, hz4, hz5, n_h };
+// The terms in a particle's offsets that make up the longitudinal kick: 1, x, y, x y and
+// x^2 - y^2. Their functions of z are HZ1 to HZ5, in this order.
+enum Term { t_one, t_x, t_y, t_xy, t_x2_y2, n_term };
 
 // What a component code does: the moment column it is convolved with, the
-// z-kick array it feeds with its factor, the transverse arrays with theirs
-// (n_h: none), and whether it sets its arrays instead of adding to them.
+// term it feeds with its factor, and whether it sets the functions of its
+// term instead of adding to them.
 struct Code {
   int cf, col;
-  H z;
-  double fz;
-  H x;
-  double fx;
-  H y;
-  double fy;
+  Term term;
+  double f;
   bool sets;
 };
-// The transverse factors are the x and y derivatives of the z term, as the Panofsky-Wenzel theorem
-// asks. Code 33 feeds x^2 - y^2, whose derivatives 2x and -2y give 2 on hx2 and -2 on hy3; code 34
-// feeds 2xy, giving 2 on both hx3 and hy2.
+// The transverse parts need no entry here: TermSums::kick derives them from the term.
 constexpr std::array<Code, 14> codes{{
-    {0, 1, hz1, 1, n_h, 0, n_h, 0, false},   {1, 2, hz1, 1, n_h, 0, n_h, 0, false},
-    {2, 3, hz1, 1, n_h, 0, n_h, 0, false},   {3, 1, hz2, 1, hx1, 1, n_h, 0, false},
-    {4, 1, hz3, 1, n_h, 0, hy1, 1, false},   {11, 4, hz1, 1, n_h, 0, n_h, 0, false},
-    {12, 5, hz1, 2, n_h, 0, n_h, 0, false},  {13, 2, hz2, 2, hx1, 2, n_h, 0, false},
-    {14, 2, hz3, 2, n_h, 0, hy1, 2, false},  {22, 6, hz1, 1, n_h, 0, n_h, 0, false},
-    {23, 3, hz2, 2, hx1, 2, n_h, 0, false},  {24, 3, hz3, 2, n_h, 0, hy1, 2, false},
-    {33, 1, hz5, 1, hx2, 2, hy3, -2, true},  {34, 1, hz4, 2, hx3, 2, hy2, 2, true},
+    {0, 1, t_one, 1, false},   {1, 2, t_one, 1, false},
+    {2, 3, t_one, 1, false},   {3, 1, t_x, 1, false},
+    {4, 1, t_y, 1, false},     {11, 4, t_one, 1, false},
+    {12, 5, t_one, 2, false},  {13, 2, t_x, 2, false},
+    {14, 2, t_y, 2, false},    {22, 6, t_one, 1, false},
+    {23, 3, t_x, 2, false},    {24, 3, t_y, 2, false},
+    {33, 1, t_x2_y2, 1, true}, {34, 1, t_xy, 2, true},
 }};
+
+// The functions of z that the components add up to, one per term over the bunch's grid points: lon
+// from the wake itself, trans from minus its running integral.
+struct TermSums {
+  std::array<std::vector<double>, n_term> lon, trans;
+
+  void allocate(std::size_t n_grid) {
+    for (auto& v : lon) v.assign(n_grid, 0.0);
+    // The term 1 has no derivative in x or y, so trans[t_one] stays empty.
+    for (int t = t_x; t < n_term; ++t) trans[t].assign(n_grid, 0.0);
+  }
+
+  // Sets h to the scaled convolution of one component, or adds it to h.
+  static void feed(std::vector<double>& h, const std::vector<double>& conv, double scale, bool sets) {
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = sets ? scale * conv[i] : h[i] + scale * conv[i];
+  }
+
+  // The three kick parts of a particle at (x, y, z). The first two are the x and y derivatives of
+  // the polynomial in the third, with trans in place of lon, as the Panofsky-Wenzel theorem asks.
+  std::array<double, 3> kick(double x, double y, double z, int ic, double a, double delta) const {
+    std::array<double, n_term> p{}, q{};
+    for (int t = t_one; t < n_term; ++t) p[t] = interpolate(lon[t].data(), ic, z, a, delta);
+    for (int t = t_x; t < n_term; ++t) q[t] = interpolate(trans[t].data(), ic, z, a, delta);
+    return {{-(q[t_x] + 2 * q[t_x2_y2] * x + q[t_xy] * y),
+             -(q[t_y] + q[t_xy] * x - 2 * q[t_x2_y2] * y),
+             -(p[t_one] + p[t_x] * x + p[t_y] * y + p[t_xy] * x * y + p[t_x2_y2] * (x * x - y * y))}};
+  }
+};
 
 const Code* find_code(int cf) {
   for (const Code& c : codes)
@@ -93,11 +117,11 @@
   const std::size_t n_grid = static_cast<std::size_t>(id - ic + 1);
 
   fortio::Array<double, 2> dlambda;
-  std::array<std::vector<double>, n_h> hh;
+  TermSums sums;
   std::vector<double> hst;
   try {
     dlambda.allocate(fortio::Bounds{ia, ib}, fortio::Bounds{1, 6});
-    for (auto& v : hh) v.assign(n_grid, 0.0);
+    sums.allocate(n_grid);
     hst.assign(n_grid, 0.0);
   } catch (const std::bad_alloc&) {
     say_list("Not enough memory!");
@@ -113,7 +137,7 @@
   file.read(spare);
   file.end_read();
 
-  bool seen33 = false, seen34 = false;
+  std::set<int> set_before;  // the codes that have already set their term
   std::vector<double> tw0, tw1, tw2, w2;
   for (int k = 1; k <= nk; ++k) {
     int n0 = 0, n1 = 0, cf = 0;
@@ -137,12 +161,10 @@
       warn_once(shown, k, cf, true);
       continue;
     }
-    const bool transverse = code->x != n_h || code->y != n_h;
-    // Tested before the flags are set, so the first 33 or 34 passes silently. No other code feeds
-    // their arrays, so a repeat overwrites just its predecessor.
-    if ((cf == 33 && seen33) || (cf == 34 && seen34)) warn_once(shown, k, cf, false);
-    if (cf == 33) seen33 = true;
-    if (cf == 34) seen34 = true;
+    const bool transverse = code->term != t_one;
+    // The insertion fails only from the second component of a code on, so the first passes silently.
+    // No other code feeds the term of a code that sets, so a repeat overwrites just its predecessor.
+    if (code->sets && !set_before.insert(cf).second) warn_once(shown, k, cf, false);
 
     // Only the distance range is taken from this grid, as it varies with the component's smin. The
     // cap at 0 matters because add_wake_terms writes at distance 0.
@@ -175,20 +197,14 @@
       }
       close_test_file(testfile);
     }
-    std::vector<double>& hz = hh[code->z];
-    for (std::size_t i = 0; i < n_grid; ++i) hz[i] = code->sets ? code->fz * hst[i] : hz[i] + code->fz * hst[i];
+    TermSums::feed(sums.lon[code->term], hst, code->f, code->sets);
     if (!transverse) continue;
 
     // The transverse parts from minus the running integral of the wake.
     convol(lambda, ia, ib, tw2.data(), iw1, iw2, hst.data(), ic, id, code->col, true);
     // The factor delta turns the plain convolution sum into an integral; take_conv was handed
     // delta itself.
-    for (const auto& [which, f] : {std::pair{code->x, code->fx}, std::pair{code->y, code->fy}}) {
-      if (which == n_h) continue;
-      std::vector<double>& ht = hh[which];
-      for (std::size_t i = 0; i < n_grid; ++i)
-        ht[i] = code->sets ? f * delta * hst[i] : ht[i] + f * delta * hst[i];
-    }
+    TermSums::feed(sums.trans[code->term], hst, code->f * delta, code->sets);
   }
 
   double* x = &ypw(1, 1);
@@ -200,14 +216,12 @@
       x[row] = y[row] = z[row] = 0;
       continue;
     }
-    // Copies are needed because x and y are overwritten with kicks while the later lines still use
-    // the offsets.
-    const double xr = x[row], yr = y[row];
-    std::array<double, n_h> v;
-    for (int j = 0; j < n_h; ++j) v[j] = interpolate(hh[j].data(), ic, zr, a, delta);
-    x[row] = -(v[hx1] + v[hx2] * xr + v[hx3] * yr);
-    y[row] = -(v[hy1] + v[hy2] * xr + v[hy3] * yr);
-    z[row] = -(v[hz1] + v[hz2] * xr + v[hz3] * yr + v[hz4] * xr * yr + v[hz5] * (xr * xr - yr * yr));
+    // All three parts are computed before any is stored, because the kicks overwrite the offsets
+    // they depend on.
+    const std::array<double, 3> kick = sums.kick(x[row], y[row], zr, ic, a, delta);
+    x[row] = kick[0];
+    y[row] = kick[1];
+    z[row] = kick[2];
   }
 }
 
